The frame-for-frame check of `kinetra-flic gif` skips when Pillow, convert, gifsicle or ffmpeg is missing, and then the contents of the written GIF go unchecked. Even when it runs, it compares the shown pictures and delays, so a GIF that stored each frame whole could still pass. I want a test that needs none of those programs and checks what the file stores: changed boxes, colour tables where needed, delays and endless looping. Also check that the delays stay right at every frame, not just at the end, and that a failed conversion keeps an existing GIF.

The test `OtherProgramsReadEveryFrameAsTheFlicShowsIt` begins with its skips. If Pillow cannot be imported, or if `convert`, `gifsicle` or `ffmpeg` is not found, it stops before it makes a temporary folder or builds anything. On such a machine the conversion of a good flic is not exercised by this test at all, although building the flic and the GIF needs only `kinetra-flic` and the PNG writer.

There is a second gap, which exists even with every reader installed. Other programs compose the frames and compare pictures, and a picture does not reveal how it was stored. The writer's header promises that later frames are the box of pixels that changed, that a frame carries its own colour table only if its colours differ from the first frame's, and that the file loops for ever. If the writer stored every frame as 320 by 200 with its own table, the composed pictures would be the same and only the file would be larger.

So the new test has to look at the blocks of the GIF. It does not need to decode the compressed pixels, because the existing test covers the pictures. Walking the blocks is a short job: skip the header and the global table, then step over extensions and image descriptors until the trailer byte 0x3B. I prefer that to asking one of the external tools for the layout, since that would bring back the dependency that causes the skip.

I also considered driving `gif_animation_begin` and `gif_animation_frame` directly from the test. They take a name and keep a handle, so they probably go through the program's own file services and need extra set-up. The command-line path is already used here and is what a user runs, so I stay with it.

Both tests need the same `walk.gif`. The PNG writing and the build command can stay as they are if they become a helper, `build_walk`, which takes the folder. The existing test keeps its skips at the top, makes its folder, calls the helper and goes on to the readers. The helper contains `ASSERT` checks, so it returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test. I don't want to put the block checks in the old test ahead of the skips, because the result would then say "skipped" for checks that did run.

The reader, `read_gif_blocks`, collects four things: the loop count, a box for each image, a delay for each graphic control extension, and whether each image has its own table. It indexes with `at()`, so a truncated file raises an exception that fails the test instead of reading past the end. An unexpected block type fails the comparison with 0x2C. The loop count starts at -1, which keeps a file with no loop extension distinct from one that says 0, meaning for ever.

The expected boxes follow from the sample frames and the header's promises. Frame 0 is whole. Frame 1 changes a 10 by 10 square, so its box is 100, 40, 10, 10. Frame 3 changes colours, so it is whole, and so is frame 5, where the first colours come back. Frame 4 changes a 16 by 16 square under the colours of frame 3, giving 192, 150, 16, 16. Frame 2 changes nothing, and the header does not say which box stands for no change, so I leave that box unchecked and test only its table and delay.

The own-table flags should be 0, 0, 0, 1, 1, 0. Frame 4 is the interesting one: its colours equal those of the frame before it, yet they differ from the first frame's, so it still needs a table. Frame 5 is the opposite, with colours that change but return to the global table. A writer that confused "changed" with "differs from the first" would get both of these wrong.

For the delays, the speed is 5 jiffies and a jiffy is 10/7 of a hundredth of a second. The exact frame ends are about 7.14, 14.29, 21.43, 28.57, 35.71 and 42.86 hundredths, which round to 7, 14, 21, 29, 36 and 43. The differences are 7, 7, 7, 8, 7, 7, the same values that the external readers are expected to report as 70 70 70 80 70 70 milliseconds.

`DelaysAddUpToTheFlicsTime` has a related weakness: it compares only the sum after the last frame. At speed 1 with 70 frames, a function that returned 0 for 69 frames and then 100 would pass it. With a check after each frame, that function fails: after the third frame the total should be 4, and 7 times 0 minus 30 is 30 away. The correct total gives 28 minus 30, a distance of 2.

The bound of 3 means "the nearest hundredth": the true time is a whole number of sevenths, so the nearest integer is at most 3/7 away and no tie can occur. The 65535 case must be exempt, because its delay is cut to the longest the field holds and the running total deliberately falls short of the flic's time. Its final total is still compared as before.

The bad-input test checks that no `out.gif` appears, which says nothing about a GIF that was already there. The header promises that the old file is kept when the work fails. I add a small text file named `old.gif`, try to convert `junk.fli` over it, and expect exit status 1 and the text still in place. It uses a separate name so that the existing check on `out.gif` keeps its meaning. I expect all of this to hold with the program as it is.

@@ -1,6 +1,7 @@
 // kinetra-flic gif: a flic as an animated GIF that other programs show frame for frame as the
 // flic does: changed boxes with transparency, colour tables where the colours change, delays
-// that add up to the flic's time.
+// that add up to the flic's time. One test reads the blocks of the file itself, which needs none
+// of those programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,38 @@
     std::vector<uint8_t> palette = std::vector<uint8_t>(768);
 };
 
+// What the blocks of a GIF file say, frame by frame; the pictures are not decoded.
+struct GifBlocks {
+    int loops = -1;                       // 0 is for ever, -1 when the file does not say
+    std::vector<std::vector<int>> boxes;  // left, top, width, height
+    std::vector<int> delays;              // hundredths of a second
+    std::vector<int> own_tables;          // 1 for a frame with its own colour table
+};
+
+GifBlocks read_gif_blocks(const std::vector<uint8_t>& bytes) {
+    const auto word = [&](size_t i) { return bytes.at(i) | (bytes.at(i + 1) << 8); };
+    const auto table_size = [](int flags) {
+        return (flags & 0x80) ? size_t(6) << (flags & 7) : size_t(0);
+    };
+    GifBlocks gif;
+    size_t at = 13 + table_size(bytes.at(10));
+    while (bytes.at(at) != 0x3B) {
+        if (bytes.at(at) == 0x21) {  // an extension
+            if (bytes.at(at + 1) == 0xF9) gif.delays.push_back(word(at + 4));
+            if (bytes.at(at + 1) == 0xFF) gif.loops = word(at + 16);
+            at += 2;
+        } else {  // an image
+            EXPECT_EQ(bytes.at(at), 0x2C);
+            gif.boxes.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7)});
+            gif.own_tables.push_back(bytes.at(at + 9) >> 7);
+            at += 11 + table_size(bytes.at(at + 9));
+        }
+        while (bytes.at(at) != 0) at += size_t(bytes.at(at)) + 1;
+        ++at;
+    }
+    return gif;
+}
+
 // Six frames that take every path of the writer: the first whole, a small change, no change, a
 // change of colours only, a change that uses all 256 colours (no colour is left to be
 // transparent), and the first colours back.
@@ -49,11 +82,8 @@
     return frames;
 }
 
-TEST(FlicGif, OtherProgramsReadEveryFrameAsTheFlicShowsIt) {
-    if (run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "no Pillow";
-    for (const char* tool : {"convert", "gifsicle", "ffmpeg"})
-        if (run(std::string("command -v ") + tool + " >/dev/null") != 0) GTEST_SKIP() << "no " << tool;
-    const std::string dir = test::make_temp_dir();
+// Makes walk.fli of the six frames in `dir`, its pictures in frames, walk.gif and an empty work.
+void build_walk(const std::string& dir) {
     std::string names;
     const std::vector<Frame> frames = six_frames();
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -69,6 +99,14 @@
                   " >/dev/null && " + flic + " png walk.fli frames >/dev/null && " + flic +
                   " gif walk.fli walk.gif >/dev/null && mkdir work"),
               0);
+}
+
+TEST(FlicGif, OtherProgramsReadEveryFrameAsTheFlicShowsIt) {
+    if (run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "no Pillow";
+    for (const char* tool : {"convert", "gifsicle", "ffmpeg"})
+        if (run(std::string("command -v ") + tool + " >/dev/null") != 0) GTEST_SKIP() << "no " << tool;
+    const std::string dir = test::make_temp_dir();
+    ASSERT_NO_FATAL_FAILURE(build_walk(dir));
     ASSERT_EQ(run("/usr/bin/python3 '" + test::source_path("tests/tools/gif_readers.py") + "' '" +
                   dir + "/walk.gif' '" + dir + "/frames' '" + dir + "/work' >'" + dir +
                   "/readers.txt' 2>&1"),
@@ -78,6 +116,23 @@
     EXPECT_EQ(test::read_host_text(dir + "/readers.txt"),
               "pillow ok 6\nimagemagick ok 6\ngifsicle ok 6\nffmpeg ok 6\n"
               "delays 70 70 70 80 70 70\n");
+}
+
+TEST(FlicGif, StoresChangedBoxesAndColourTablesOnlyWhereNeeded) {
+    const std::string dir = test::make_temp_dir();
+    ASSERT_NO_FATAL_FAILURE(build_walk(dir));
+    const GifBlocks gif = read_gif_blocks(test::read_host_bytes(dir + "/walk.gif"));
+    EXPECT_EQ(gif.loops, 0);
+    EXPECT_EQ(gif.delays, (std::vector<int>{7, 7, 7, 8, 7, 7}));
+    // The fifth frame keeps the fourth's colours, which are still not the first frame's.
+    EXPECT_EQ(gif.own_tables, (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    ASSERT_EQ(gif.boxes.size(), 6u);
+    const std::vector<int> whole{0, 0, 320, 200};
+    EXPECT_EQ(gif.boxes[0], whole);
+    EXPECT_EQ(gif.boxes[1], (std::vector<int>{100, 40, 10, 10}));
+    EXPECT_EQ(gif.boxes[3], whole);
+    EXPECT_EQ(gif.boxes[4], (std::vector<int>{192, 150, 16, 16}));
+    EXPECT_EQ(gif.boxes[5], whole);
 }
 
 TEST(FlicGif, DelaysAddUpToTheFlicsTime) {
@@ -90,7 +145,12 @@
     for (const Case& c : {Case{5, 6, 43}, Case{7, 10, 100}, Case{1, 70, 100}, Case{0, 3, 0},
                           Case{65535, 2, 2 * 65535}}) {
         long total = 0;
-        for (int i = 0; i < c.frames; ++i) total += gif_frame_delay(c.speed, i);
+        for (int i = 0; i < c.frames; ++i) {
+            total += gif_frame_delay(c.speed, i);
+            if (c.speed == 65535) continue;
+            // Right to the nearest hundredth after every frame; a jiffy is 10/7 hundredths.
+            EXPECT_LE(std::labs(total * 7 - 10L * c.speed * (i + 1)), 3) << c.speed << " " << i;
+        }
         EXPECT_EQ(total, c.total) << c.speed;
     }
 }
@@ -103,6 +163,10 @@
     EXPECT_EQ(run("cd '" + dir + "' && " + flic + " gif missing.fli out.gif 2>>err.txt"), 1);
     EXPECT_EQ(run("cd '" + dir + "' && " + flic + " gif only.fli 2>>err.txt"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.gif"));
+    // A file that had the name before is kept.
+    run("cd '" + dir + "' && echo before > old.gif");
+    EXPECT_EQ(run("cd '" + dir + "' && " + flic + " gif junk.fli old.gif 2>>err.txt"), 1);
+    EXPECT_EQ(test::read_host_text(dir + "/old.gif"), "before\n");
 }
 
 }  // namespace
